When a check fails in a test that uses a temporary folder, the folder is deleted as the test ends, so the files that would explain the failure are gone. Setting VELMOR_KEEP_TEMP should leave a failed test's folder in place and print its path.

The TempDir destructor always does the same two things: it calls make_removable on path_ and then fs::remove_all, with errors ignored. It never considers how the test went. Because a Sandbox puts its repo and home folders inside one TempDir, a failed end-to-end test loses the repository, its .git/config and whatever the program wrote to HOME. The only way to look at them is to change the test and run it again.

The decision belongs in the destructor, since every owner of a TempDir goes through it and callers need no new argument. I make it opt-in through an environment variable, so an ordinary run still cleans up after itself. An empty value counts as unset. I also require ::testing::Test::HasFailure(), because keeping the folders of passing tests would bury the interesting one in a long run. The return has to come before make_removable: that function changes permissions, and a folder the test made read-only may be the very thing to inspect. The cost is that whoever deletes a kept folder may have to restore access first.

Suppose path_ is /tmp/x1 and the test Hook.Runs has failed an EXPECT. At present /tmp/x1 is removed whatever the environment holds. With VELMOR_KEEP_TEMP=1 it stays, and standard error gets "Hook.Runs: kept temporary folder /tmp/x1". With the same setting and a passing test, it is removed silently. current_test_info() is null when no test is running, so the test name is printed only when there is one. I use std::fprintf because it does not throw, which suits a destructor, and that calls for <cstdio>.

HasFailure() only knows about failures already recorded, so a check that fails after the TempDir is gone cannot save the folder. A test could record an expected failure while a TempDir is alive, then pin down that the folder survives with the variable set and disappears with it unset or empty.

@@ -1,7 +1,8 @@
 /*
  * Runs programs in child processes for tests and sets up throwaway folders and git repositories
  * for them. TempDir makes a canonical mkdtemp folder and, on destruction, gives the owner access
- * back before deleting it. Sandbox builds a repo and a home folder inside one TempDir, runs git
+ * back before deleting it; a non-empty VELMOR_KEEP_TEMP keeps the folder of a failed test instead.
+ * Sandbox builds a repo and a home folder inside one TempDir, runs git
  * init and appends identity settings to the new .git/config. run_program wraps base::spawn_process
  * and converts its result into shell-style statuses, while start_program forks by hand and does
  * not wait. The binary under test sits in a mutex-guarded slot that header-level static
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -127,6 +129,18 @@
 }
 
 TempDir::~TempDir() {
+  const char* keep = std::getenv("VELMOR_KEEP_TEMP");
+  // Only failures recorded so far count; the folders of passing tests are removed as usual.
+  if (keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure()) {
+    // Left exactly as the test had it, permissions included, since those may be what went wrong.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // No test is current while a suite or the whole program is being torn down.
+    if (test != nullptr) {
+      std::fprintf(stderr, "%s.%s: ", test->test_suite_name(), test->name());
+    }
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   // All errors are swallowed so that the destructor never throws.
   make_removable(path_);
   std::error_code ec;
